What each display scheme looks like is spread over three separate switches in the scheme code: one for the outline, starter and frame colours, one for the pens, and one for the number of colours. Adding a scheme or correcting one means finding all three and keeping them in step. Nothing complains when one is missed, because the forgotten switch falls back to its default.

Please have each scheme described once, in a single place that all these lookups read. Every colour, pen and colour count must stay as it is now, including what a scheme number outside 0 to 5 gives.

A display scheme is identified by its graphics mode number, 0 to 5, and three functions each hold part of what that number means. `SchemeColoursOf` gives the outline, starter and frame colours, `PensOf` gives the four pen colours, and `ColourCount` gives 2, 4 or 16. Each has its own `switch` over the same numbers, so the full description of CGA, for example, has to be collected from three `case 4` lines.

The weakness is in how these switches fail. The defaults are silent and they differ: `SchemeColoursOf` and `PensOf` return false, while `ColourCount` returns 16. If someone adds a two-colour scheme 6 to the first two and forgets the third, the code compiles, the colours look right in the source, and `VisibleOn` then works with a mask of 15 instead of 1. It could then judge two colours to be different that the screen shows as the same one.

The sharing among the two-colour schemes is also only half expressed. `MonochromeColours` and `MonochromePens` are two constants that always go together, and schemes 0, 3 and 5 name both of them. The fact that makes these schemes monochrome, their count of 2, stands apart from both constants in `ColourCount`.

I therefore want one record per scheme, holding the colour count, the scheme colours and the pens, and one table of these records indexed by the mode number. The existing `SchemeColours` and `PenColours` structs already have the right shape, so the new `Scheme` struct simply contains them. The three monochrome entries become a single `MonochromeScheme` constant that carries its count as well.

One alternative is to keep a `switch` that returns a whole `Scheme`. That would also bring the data together, but the mode numbers are dense and start at 0, so an array says the same with less code. Another is to fold `ColourCount` into the callers of the other lookups. That is not open to me, because it is a public function of the display code and the tests call it directly.

The cost of an array is that position carries meaning: an entry inserted in the middle would shift every later scheme. I accept that, and put the mode number and the adapter beside each entry so that a misplaced one stands out. The entries use designated initializers for the count, the colours and the pens. The display header already relies on `std::span`, so the program is built as C++20 and these are available.

The lookup needs care at its bounds. The scheme arrives as a `std::int16_t`, so it can be negative, and the present switches send a negative number to their defaults. `FindScheme` tests `scheme < 0` first and then compares against `Schemes.size()`, returning `nullptr` in both cases. No number can therefore index outside the table, and the size of the table is not repeated as a literal.

Each caller of `FindScheme` has to turn that `nullptr` into the fallback it has today. `ColourCount` answers 16, `PenColour` answers -1, and `SetSchemeColours` returns without touching `Drawing`. In `SetSchemeColours` the contrast rule is installed before the lookup, and I leave that order alone, so an unknown scheme still gets the rule even though its colours are not set.

`PenColour` becomes simpler in the process. Today it treats `StarterOutlinePen` before its `switch`, because that role reads the scheme colours while the others read the pens, and the two come from different functions. With one record at hand, the starter's outline is just another `case` that returns `found->colours.starter`. The comment on why that outline matches the fill moves along with it.

One value must not be resolved early. For scheme 2 the second outline pen is `OutlineRole`, which `PenColour` replaces with `Drawing.OutlineColour`, not with the scheme's own outline. The record now has that outline right beside the pens, so reading it from there is tempting. However, the result would differ if `PenColour` were called before `SetSchemeColours`, or after something else had changed the drawing state. I keep the read from `Drawing`.

Two examples show that the results match. For scheme 4, `ColourCount` gives 4 through its `case 4` today, and `PenColour` with `StarterOutlinePen` gives 1 from `{2, 1, 1}`. In the table, the entry at index 4 has a count of 4 and the same `{2, 1, 1}`, so both answers are unchanged. For scheme 6, the present defaults give 16 and -1. Index 6 is past the six entries, so `FindScheme` returns `nullptr` and the same 16 and -1 come back.

The comments in the old switches record decisions, so they have to survive. The one explaining that the starter's pieces are yellow on EGA as on VGA belongs to entry 1, and the one on why scheme 5 does not take the CGA pens belongs to entry 5. They are more useful there, because the reader sees the whole scheme next to them.

Nothing outside needs to change. `ColourCount`, `PenColour` and `SetSchemeColours` keep their signatures, and the board, title and main loop code calls `SetSchemeColours` exactly as before. `Scheme`, `Schemes` and `FindScheme` sit in the unnamed namespace, so they add no name that other files could depend on. The only new includes are `<array>` for the table and `<cstddef>` for `std::size_t`.

A test should pin the values, since this is meant to leave results alone. It should check `ColourCount` for modes 0 to 5 as 2, 16, 16, 2, 4 and 2, and `PenColour` for the four pens and the starter's outline in each mode. It should also try -1 and 6, expecting 16 colours and a pen of -1, and check that `SetSchemeColours` leaves the three `Drawing` colours untouched for them. For scheme 2, the second outline should be checked as 12 after `SetSchemeColours(2)`, and again after `Drawing.OutlineColour` is given another value, to hold the read from the drawing state in place.

@@ -1,6 +1,9 @@
 // The colours of each display scheme, the pens, and the board's background;
 // the layout and the drawing state.
 #include "display/display.h"
+
+#include <array>
+#include <cstddef>
 
 namespace display {
 
@@ -19,47 +22,43 @@
     int frame, secondOutline, emptySquare, secondBlink;
 };
 
+// All that a display scheme fixes: how many colours its screen shows, the
+// colours of the pieces and frames, and the pens.
+struct Scheme {
+    int colourCount;
+    SchemeColours colours;
+    PenColours pens;
+};
+
 // The two-colour schemes (Hercules, EGA monochrome, MCGA) share one set:
 // white pieces and frames on black dark squares, the light squares white.
-constexpr SchemeColours MonochromeColours{0, 1, 1};
-constexpr PenColours MonochromePens{0, 1, 0, 1};
+constexpr Scheme MonochromeScheme{
+    .colourCount = 2, .colours = {0, 1, 1}, .pens = {0, 1, 0, 1}};
 
-bool SchemeColoursOf(std::int16_t scheme, SchemeColours& colours) {
-    switch (scheme) {
-        case 0: colours = MonochromeColours; return true;
-        // The starter's pieces yellow as on VGA: every text calls them so.
-        case 1: colours = {2, 14, 15}; return true;
-        case 2: colours = {12, 14, 15}; return true;
-        case 3: colours = MonochromeColours; return true;
-        case 4: colours = {2, 1, 1}; return true;
-        case 5: colours = MonochromeColours; return true;
-        default: return false;
-    }
-}
+// The schemes by number, which is the graphics mode: an entry's place counts.
+constexpr std::array<Scheme, 6> Schemes{{
+    MonochromeScheme,  // 0: Hercules
+    // The starter's pieces yellow as on VGA: every text calls them so.
+    {.colourCount = 16, .colours = {2, 14, 15}, .pens = {3, 2, 1, 3}},  // 1: EGA
+    {.colourCount = 16, .colours = {12, 14, 15}, .pens = {15, OutlineRole, 10, 13}},  // 2: VGA
+    MonochromeScheme,  // 3: EGA monochrome
+    {.colourCount = 4, .colours = {2, 1, 1}, .pens = {0, 2, 1, 2}},  // 4: CGA
+    // Two colours only: the CGA pens would come out black on black.
+    MonochromeScheme,  // 5: MCGA
+}};
 
-bool PensOf(std::int16_t scheme, PenColours& pens) {
-    switch (scheme) {
-        case 0: pens = MonochromePens; return true;
-        case 1: pens = {3, 2, 1, 3}; return true;
-        case 2: pens = {15, OutlineRole, 10, 13}; return true;
-        case 3: pens = MonochromePens; return true;
-        case 4: pens = {0, 2, 1, 2}; return true;
-        // Two colours only: the CGA pens would come out black on black.
-        case 5: pens = MonochromePens; return true;
-        default: return false;
-    }
+// The scheme of that number, or nullptr when there is none.
+const Scheme* FindScheme(std::int16_t scheme) {
+    if (scheme < 0 || static_cast<std::size_t>(scheme) >= Schemes.size()) return nullptr;
+    return &Schemes[static_cast<std::size_t>(scheme)];
 }
 
 }  // namespace
 
 int ColourCount(std::int16_t scheme) {
-    switch (scheme) {
-        case 0:
-        case 3:
-        case 5: return 2;
-        case 4: return 4;
-        default: return 16;
-    }
+    const Scheme* const found = FindScheme(scheme);
+    // A mode without a scheme counts as a full 16-colour screen.
+    return found != nullptr ? found->colourCount : 16;
 }
 
 int VisibleOn(int colour, int background, std::int16_t scheme) {
@@ -87,20 +86,18 @@
 }
 
 int PenColour(std::uint8_t role, std::int16_t scheme) {
-    // The starter's pieces are outlined in their own colour: their fills are
-    // bounded by it.
-    if (role == StarterOutlinePen) {
-        SchemeColours colours{};
-        return SchemeColoursOf(scheme, colours) ? colours.starter : -1;
-    }
-    PenColours pens{};
-    if (!PensOf(scheme, pens)) return -1;
+    const Scheme* const found = FindScheme(scheme);
+    if (found == nullptr) return -1;
+    const PenColours& pens = found->pens;
     switch (role) {
         case FramePen: return pens.frame;
         case SecondOutlinePen:
             return pens.secondOutline == OutlineRole ? Drawing.OutlineColour : pens.secondOutline;
         case EmptySquarePen: return pens.emptySquare;
         case SecondBlinkPen: return pens.secondBlink;
+        // The starter's pieces are outlined in their own colour: their fills
+        // are bounded by it.
+        case StarterOutlinePen: return found->colours.starter;
         default: return -1;
     }
 }
@@ -108,11 +105,11 @@
 void SetSchemeColours(std::int16_t scheme) {
     // Every text shows on what it is written over.
     platform::SetContrastRule(SchemeContrast);
-    SchemeColours colours{};
-    if (!SchemeColoursOf(scheme, colours)) return;
-    Drawing.OutlineColour = colours.outline;
-    Drawing.StarterColour = colours.starter;
-    Drawing.FrameColour = colours.frame;
+    const Scheme* const found = FindScheme(scheme);
+    if (found == nullptr) return;
+    Drawing.OutlineColour = found->colours.outline;
+    Drawing.StarterColour = found->colours.starter;
+    Drawing.FrameColour = found->colours.frame;
 }
 
 void SelectPen(std::uint8_t role, std::uint8_t thickness, std::int16_t scheme) {
